Several door session tests end on a bare exit status: the idle time-out, Escape from the list, Enter without ANSI, and the sessions in which a mapped program ran, could not start or was killed. A door that exited with the right status but left the caller's terminal raw or without echo would pass them. Each of these endings should also require the terminal modes found at the start. After a failed program, the tests should require the list back on a raw line, and should show that a failing function can be chosen twice in one session.

The endings in these tests all come down to one comparison, `session->WaitForExit(10s)` against 0 or 1. That covers the process but not the line it ran on. A door borrows the caller's terminal, switches off echo and line editing while it runs, and has to undo that before it exits. The exit status says nothing about whether it did, so the check is blind to the failure a caller would notice first.

The means to check are already there. `SameModes` compares the local, input and output flags of two `termios` values, and `PtySession` offers `Modes()` and `ModesAtStart()`. The session keeps its own descriptor for the slave side open so that modes can be read after the program has ended. Reading them after `WaitForExit` is therefore a supported use, and no other file has to change.

Take a session left with Escape, and suppose the line starts with `c_lflag` 35387, a usual Linux value. If the program exits with status 0 but leaves `ECHO` off, the line ends at 35379. The present check compares 0 with 0 and passes. With the modes included, `SameModes` returns false and the test fails, printing both numbers. If the line is back at 35387 and the other two flag words also match, the test passes as it does now.

The endings differ in how the program gets out, and that is why one representative is not enough. The idle time-out ends the session from a timer with status 1. Escape ends it from the key loop with status 0. A session with `--no-ansi` ends on Enter after a plain prompt. Each may well run through different clean-up code, so I want the same demand at every one of these places, including all three cases of the character-set loop.

I prefer one helper, `EndsAndRestoresModes`, to a second assertion pasted after each exit check. It takes the expected status and returns a `::testing::AssertionResult`, so a failure is reported at the calling line and still says what went wrong. It distinguishes three failures: no exit status within ten seconds, a different status, and modes that were not restored. The first two include the screen, which the bare comparison never printed.

The order inside the helper matters. While the program is still running, the line is legitimately raw, so comparing modes then would produce a second, misleading complaint. The helper therefore returns as soon as the status is missing or wrong and reads the modes only after the expected exit. No existing demand is lost, because the status is still compared with the same value and the same deadline.

The tests of failing programs have a related gap in the middle of the session. After the message is dismissed, they wait for `(Space)` on row 24 and the bar on row 3, and both conditions concern only the drawing. A list painted over a line that still echoes would satisfy that wait. The Escape that follows would probably expose a line stuck in canonical mode, but only as a time-out at exit, and it would not reveal echo left on by itself.

So I put the wait into `ListIsBack`, which keeps both screen conditions and adds that `ECHO` and `ICANON` are clear in `c_lflag`. The flags belong inside the polled condition rather than in an assertion after it. The screen and the modes reach the test by different routes, and polling them together avoids assuming which one is seen first. `WaitUntil` keeps its default deadline, so the wait is no shorter than before.

Running the failing function twice covers another edge. At present each case chooses the function once, sees its message, returns to the list and leaves. That shows one recovery, but not that the recovered state is good enough to lend the terminal again. For the missing program, the new sequence is Enter, `Menu function 31: the program could not start.`, Enter, list, and then the same four steps once more before Escape. The killed script goes through the same sequence with its own message.

The second round cannot pass on stale output. Before it starts, `ListIsBack` has seen `(Space)` on row 24, and the next step waits for the message on that same row, which has to replace the list's text. I make the list check an `ASSERT_TRUE` inside the loop, because pressing Enter again without the list would only pile up confusing failures. A trace with the run number tells the first round from the second.

I considered a program that changes the modes itself and is then killed, since it would strain the same promise harder. Whether the host restores from modes saved at its start or reads them again after the program is something I would have to check first, so I leave that case out. What I do assert follows from behaviour these tests already rely on: the list accepts keys after a failure, and a door puts the line back before it exits.

The test whose program keeps the terminal's foreground gains the most from the stricter ending. Changing modes from a background process group is exactly what the terminal driver interferes with, so restored modes at exit are further evidence that the host really took the foreground back. The test that passes arguments to a program gets the same ending check, which covers the case where lending goes well. What these tests should pin down is therefore the exit status, the flags at exit, the raw line under a returned list, and the repeatable failure.

@@ -23,6 +23,39 @@
 
 bool SameModes(const struct termios& a, const struct termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
+// Whether the program ends with this exit status and the line is back in the modes it had at
+// the start: the caller goes on using the terminal after the door, whatever ended it.
+::testing::AssertionResult EndsAndRestoresModes(PtySession& session, int status) {
+  const auto ended = session.WaitForExit(10s);
+  if (!ended.has_value()) {
+    return ::testing::AssertionFailure() << "no exit status within ten seconds\n"
+                                         << session.Screen();
+  }
+  if (*ended != status) {
+    return ::testing::AssertionFailure() << "exit status " << *ended << ", expected " << status
+                                         << "\n"
+                                         << session.Screen();
+  }
+  const struct termios now = session.Modes();
+  const struct termios& start = session.ModesAtStart();
+  if (!SameModes(now, start)) {
+    return ::testing::AssertionFailure()
+           << "the terminal modes were not restored: c_lflag " << now.c_lflag << ", at the start "
+           << start.c_lflag << "; c_iflag " << now.c_iflag << ", at the start " << start.c_iflag
+           << "; c_oflag " << now.c_oflag << ", at the start " << start.c_oflag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the list after a program had the terminal: its keys on row 24, the bar on row 3,
+// and the line raw again, neither echoing nor waiting for whole lines.
+bool ListIsBack(PtySession& session) {
+  return session.WaitUntil([&] {
+    return session.Row(24).find("(Space)") != std::string::npos && BarOn(session, 3) &&
+           (session.Modes().c_lflag & (ECHO | ICANON)) == 0u;
+  });
 }
 
 class DoorSession : public ::testing::Test {
@@ -75,7 +108,7 @@
                        {"QUIBE_CLOCK_RATE=30"});
   ASSERT_TRUE(session->WaitForText(1, "No key for 30 seconds: Quibe has ended the session."))
       << session->Screen();
-  EXPECT_EQ(session->WaitForExit(10s), 1);
+  EXPECT_TRUE(EndsAndRestoresModes(*session, 1));
   const std::string& bytes = session->Transcript();
   const std::size_t warning = bytes.find("No key: the session ends in 10 seconds.");
   ASSERT_NE(warning, std::string::npos);
@@ -96,7 +129,7 @@
   EXPECT_TRUE(session->WaitUntil([&] { return BarOn(*session, 4) && session->Row(1) == title; }))
       << session->Screen();
   session->Send("\x1b");
-  EXPECT_EQ(session->WaitForExit(10s), 0);
+  EXPECT_TRUE(EndsAndRestoresModes(*session, 0));
 }
 
 TEST_F(DoorSession, CharsetAutoAsksTheTerminal) {
@@ -121,14 +154,14 @@
     EXPECT_EQ(bytes.find("\xc4\xc4\xc4") != std::string::npos, !c.utf8Frame);
     EXPECT_EQ(session->Row(1), "Quibe v.2.0");  // the probe left nothing behind
     session->Send("\x1b");
-    EXPECT_EQ(session->WaitForExit(10s), 0);
+    EXPECT_TRUE(EndsAndRestoresModes(*session, 0));
   }
   // A caller without ANSI is not asked.
   auto plain = Start({"--demo", "--charset", "auto", "--no-ansi"});
   ASSERT_TRUE(plain->WaitForText(3, "Press (Enter) to continue...")) << plain->Screen();
   EXPECT_EQ(plain->Transcript().find("\x1b[6n"), std::string::npos);
   plain->Send("\r");
-  EXPECT_EQ(plain->WaitForExit(10s), 0);
+  EXPECT_TRUE(EndsAndRestoresModes(*plain, 0));
 }
 
 // A board whose list-files action hands a data text full of shell syntax to the program
@@ -192,7 +225,7 @@
   EXPECT_NE(ReadBytes(LogPath()).find("\"program\":\"" + program + "\",\"exit\":0}"),
             std::string::npos);
   session->Send("\x1b");
-  EXPECT_EQ(session->WaitForExit(10s), 0);
+  EXPECT_TRUE(EndsAndRestoresModes(*session, 0));
 }
 
 TEST_F(MappedFunctions, AProgramThatCannotStartOrIsKilledGivesALineAndTheListGoesOn) {
@@ -206,14 +239,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto session = StartWith(c.command);
-    session->Send("\r");
-    ASSERT_TRUE(session->WaitForText(24, c.message)) << session->Screen();
-    session->Send("\r");
-    EXPECT_TRUE(session->WaitUntil([&] {
-      return session->Row(24).find("(Space)") != std::string::npos && BarOn(*session, 3);
-    })) << session->Screen();
+    // Twice: after a failure the terminal can be lent again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      session->Send("\r");
+      ASSERT_TRUE(session->WaitForText(24, c.message)) << session->Screen();
+      session->Send("\r");
+      ASSERT_TRUE(ListIsBack(*session)) << session->Screen();
+    }
     session->Send("\x1b");
-    EXPECT_EQ(session->WaitForExit(10s), 0);
+    EXPECT_TRUE(EndsAndRestoresModes(*session, 0));
   }
 }
 
@@ -226,11 +261,9 @@
   ASSERT_TRUE(session->WaitForText(24, "Menu function 31: the program was killed."))
       << session->Screen();
   session->Send("\r");
-  EXPECT_TRUE(session->WaitUntil([&] {
-    return session->Row(24).find("(Space)") != std::string::npos && BarOn(*session, 3);
-  })) << session->Screen();
+  EXPECT_TRUE(ListIsBack(*session)) << session->Screen();
   session->Send("\x1b");
-  EXPECT_EQ(session->WaitForExit(10s), 0);
+  EXPECT_TRUE(EndsAndRestoresModes(*session, 0));
 }
 
 }  // namespace
